The export test turns the interpreter's parameter file into a map by number. A line without a value makes it index past the end of a list, which can end the whole test program. A repeated or misplaced number goes unnoticed. Such lines should be reported as ordinary test failures with their line number, and the inch export's raw text should be checked too.

ExportedValues splits the bytes at LF, trims each piece, splits it at the space and then reads parts[1] without looking at the size of parts. Its own comment admits that parts[1] does not exist for a line of another form. So the helper relies on the very format that the export test is supposed to verify. If the export breaks, the helper either runs into an out-of-range access or produces a map that looks healthy.

Take the piece "4100\r". Today trimmed() leaves "4100", split(' ') gives a single part, and parts[1] is out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. With the new code the piece does not match the expected form, so the test records a failure naming the line and carries on with the next one. Now take "5221 25.400000\r\n5221 1.000000\r\n". Today the second insert overwrites the first, and a check for 1.000000 passes although the file contains a contradiction. The new code still keeps the last value, but the second 5221 is not greater than the previous number, so the repetition fails the test.

I could simply check parts.size() before indexing, but that would still let through a wrong number of decimals or a missing CR, because trimmed() hides the missing CR and the value text is taken over as it stands. One anchored regular expression states the whole line: digits, one space, an optional minus, digits, a point, six decimals and CR. The minus is needed because the test stores -0.5 in 5214. Comparing each number with the previous one covers both order and repetition, since a strictly ascending sequence has no duplicates. I use ADD_FAILURE and EXPECT rather than ASSERT because the helper returns a map, and a fatal assertion only works in a function returning void. A bad line is left out of the map, so later lookups may fail as well, but the first message names the cause.

The empty piece after the final LF needs care. The present code skips any empty piece, so a bare empty line in the middle disappears too. I take the last piece off first and expect it to be empty, which also catches a file cut off in the middle of a line. Every remaining piece then has to be a real line. Empty input still yields one empty piece, so removing the last one is safe.

The inch export passes its bytes straight to the helper without looking at their start. That step has just made 4100 undefined, so it is the right place to pin down that 150 is followed directly by 5001 and no blank line is left behind. 150 should stay at 1.250000 because it has no units there, and 5001 should still be 0.000000. The exporter probably walks the numbers in ascending order, as the parameters are indexed by number, so the stricter helper should accept both exports as they are.

@@ -393,16 +393,26 @@
 
 // The lines of the exported file as number -> value text.
 QMap<int, QString> ExportedValues(const QByteArray& data) {
-  // Keyed by number, so the order of the lines is lost and a repeated number keeps its last value.
-  // Order and line ends are therefore checked on the raw bytes.
+  // The map loses the order of the lines and all but the last value of a repeated number, so both
+  // are checked here, line by line. A line of another form fails the test and is left out.
+  static const QRegularExpression form(QStringLiteral("\\A(\\d+) (-?\\d+\\.\\d{6})\\r\\z"));
   QMap<int, QString> values;
-  // Splitting at LF leaves a CR on each line, which trimmed() removes, and an empty piece after
-  // the last line, which is skipped. Each remaining line must be a number, one space and a value,
-  // or parts[1] does not exist.
-  for (const QByteArray& line : data.split('\n')) {
-    if (line.isEmpty()) continue;
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    values.insert(parts[0].toInt(), QString::fromLatin1(parts[1]));
+  QList<QByteArray> lines = data.split('\n');
+  // The piece after the last LF is no line; it holds text only when the last line has no end.
+  const QByteArray rest = lines.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "text after the last line end: " << rest.toStdString();
+  int lineNumber = 0, previous = 0;
+  for (const QByteArray& line : lines) {
+    ++lineNumber;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(line));
+    if (!match.hasMatch()) {
+      ADD_FAILURE() << "line " << lineNumber << " is no number and value: " << line.toStdString();
+      continue;
+    }
+    const int number = match.captured(1).toInt();
+    EXPECT_GT(number, previous) << "line " << lineNumber << " is repeated or out of order";
+    previous = number;
+    values.insert(number, match.captured(2));
   }
   return values;
 }
@@ -444,7 +454,10 @@
   p.SetValue(5214, -0.5);
   p.SetState(4100, npstUndefined);
   ASSERT_TRUE(p.ExportValuesToFile(file));
-  values = ExportedValues(ReadAll(file));
+  data = ReadAll(file);
+  // The line of 4100 is gone without a trace: 5001 follows 150 directly.
+  EXPECT_TRUE(data.startsWith("150 1.250000\r\n5001 0.000000\r\n"));
+  values = ExportedValues(data);
   // In inch mode 25.4 mm becomes 1 and a feed of 254 becomes 10. The angle of 90 and the plain 2
   // pass unchanged, and so does 5106 itself, which tells the reader of the file which units it
   // holds.
